Installing an emoji pack or the sticker pack in a guild that already has it leaves the guild with two entries of the same name, each with its own id. The service double then shows a client an emoji list with a duplicate, and a test that installs a pack twice cannot tell which entry is the real one. A repeated install should still succeed, but it should leave the guild's emoji list as it is and answer with the entry the guild already holds, under the id it already has. A first install should behave as it does today.

The branch for the two emoji packs in the library route builds a fresh map from `records.nextId()` and the pack's name, then appends it to `records.emojis[guildId]`. It does this on every request and never reads the list first. The comment above it even says that a second install leaves two entries of that name. The cause is therefore simple: the branch treats "install" as "append", although the pack may already be there.

Take a guild with no emojis whose owner installs the emoji pack twice, and suppose `nextId()` would give 501 and then 502. Under the present lines the first reply's `installed` holds the entry with id 501, and the second reply's holds one with id 502. The guild's list ends with both entries, and they have the same name. With the lookup in place, the first request gives the same result as before. The second finds the entry with id 501, appends nothing, and answers with a copy of that entry, so the list still has one element.

The entry has to be recognised somehow, and its name is the only thing that ties it to a pack. The map written here has just `id` and `name`, and `FakeRecords` describes custom emojis as those same two fields. I could store an extra field that names the pack, but that would change the shape of records which clients and tests read, for no gain in the case at hand. I could also keep a separate set of installed packs per guild, but that set would go stale as soon as a test changed the emoji list directly. Reading the list itself at request time avoids both problems: if the entry is removed, the next install adds it again with a new id.

The reply to a repeated install needs a decision. An empty `installed` list would be truthful in the sense that nothing new was added, but a client that expects an entry after a successful install would then have to handle a second reply shape. An error would be worse, because a retry after a lost reply would look like a failure. Answering with the entry already held keeps the reply's shape and gives the id that is really in the list. It also matches the icon and banner packs, where installing again writes the same key and url and reports them again.

I put the search in a small function beside `copiesOf`, in the anonymous namespace, so the handler reads as find, add if absent, answer. It returns the stored handle or an empty map, which is how the lookups in `FakeRecords` report an unknown record, and the handler can test it with `isEmpty()`. The function uses `std::find_if`, so I include `<algorithm>` directly and do not depend on some other header to bring it in.

Sharing needs care because `JsonMap` is a handle to mutable data. The found map is the record itself, so it must not go into the reply as it stands. The existing line that appends `emoji.copy()` to `installed` already covers this for a new entry, and it serves a found entry equally well. I also take a reference to the guild's list once and use it for both the search and the append. Nothing between those two steps inserts into the `emojis` hash, since `nextId()` only makes an id, so the reference stays valid.

A few edge cases follow from matching by name. The two packs have different names, so installing one after the other still gives two entries. An emoji that a test seeded under exactly the pack's name counts as the installed pack, and the reply then carries that record whole, including any extra fields. I accept that, because a second entry of the same name is the very thing to avoid. A list that already holds duplicates is not cleaned up; the first match is used.

A test should install one pack twice as the owner, then check that both replies carry the same id and that `records().emojis` has a single entry for the guild. A second case should install both packs and expect two entries. The comment above the route says that the emoji packs add emojis, which is no longer the full story for a repeated install, so it needs new wording together with the comment inside the branch.

@@ -6,6 +6,8 @@
 #include "support/fake_service/fake_service.h"
 
 #include "core/json/readers.h"
+
+#include <algorithm>
 
 namespace plimor::test {
 
@@ -21,6 +23,17 @@
     for (const JsonMap &record : records)
         list.append(record.copy());
     return list;
+}
+
+// The first emoji of this name, or an empty map when the list has none. It is the stored record
+// itself, as the lookups of the records give it, so a reply must take a copy.
+JsonMap emojiNamed(const QList<JsonMap> &emojis, const QString &name)
+{
+    const auto found = std::find_if(emojis.begin(), emojis.end(),
+                                    [&](const JsonMap &emoji) { return string(emoji[u"name"]) == name; });
+    if (found == emojis.end())
+        return JsonMap();
+    return *found;
 }
 
 } // namespace
@@ -111,8 +124,9 @@
                       return FakeReply::json(records.channelFor(userId, channel));
                   }));
 
-    // The emoji packs add emojis; the icon and banner packs answer with
-    // what they changed on the guild.
+    // An emoji pack adds its entry once, and a repeated install answers with
+    // the entry the guild already holds; the icon and banner packs answer
+    // with what they changed on the guild.
     service.route("POST", u"/guilds/{id}/library/{pack}"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const QString guildId = request.param(u"id"_s);
@@ -127,11 +141,16 @@
                       const QString pack = request.param(u"pack"_s);
                       JsonList installed;
                       if (pack == u"orvane-emojis" || pack == u"orvane-stickers") {
-                          // Each install appends one entry named after the pack, without looking
-                          // for an earlier one. Installing "orvane-emojis" twice therefore leaves
-                          // two entries of that name in the guild's emoji list.
-                          const JsonMap emoji{{u"id"_s, records.nextId()}, {u"name"_s, pack}};
-                          records.emojis[guildId].append(emoji);
+                          // The entry is named after the pack, and that name is how an earlier
+                          // install is recognised. The list is read on each request, so a pack
+                          // whose entry was removed can be installed again, under a new id.
+                          QList<JsonMap> &emojis = records.emojis[guildId];
+                          JsonMap emoji = emojiNamed(emojis, pack);
+                          if (emoji.isEmpty()) {
+                              emoji = JsonMap{{u"id"_s, records.nextId()}, {u"name"_s, pack}};
+                              emojis.append(emoji);
+                          }
+                          // New or found, the reply gets its own copy of the entry.
                           installed.append(emoji.copy());
                       } else if (pack == u"plimor-icon" || pack == u"plimor-banner") {
                           // The same key goes into the guild and into the reply: "plimor-icon"
